The Facebook controller tests leave two gaps around the tracking answer. The flattened call list drops the tracking value recorded with each activation, so an activation that goes out with the wrong value would still pass. On devices that ask for permission, the tests only start with an SDK that still has to initialize, so one that is already up is untested there. Please check the activation's value, run every permission case with a fresh and an already initialized SDK, cover an undecided player who ends up restricted, and confirm that the flag also waits for a pending answer.

`FacebookCalls` turns the recorded calls into strings so that one comparison covers which calls were made, their order and their outcome. It folds in the boolean of `SetAdvertiserTrackingEnabled` and of `InitCompleted`, but it passes `ActivateApp` through as a bare name. The call log does record a boolean with the activation, `advertiserTrackingEnabled`, and the helper discards it. That value is what the activation is sent with, so it is the one that matters most for a player who refuses tracking.

A concrete case shows the gap. Suppose the player is denied and the log holds `SetAdvertiserTrackingEnabled` with `enabled` false, followed by `ActivateApp` with `advertiserTrackingEnabled` true. The present helper gives `"SetAdvertiserTrackingEnabled(false)"` and `"ActivateApp"`, which is exactly what the denied row expects, so the test passes. With the value folded in, the second string becomes `"ActivateApp(true)"` while the expectation is `"ActivateApp(false)"`, and the comparison fails as it should.

The second gap is the starting state of the SDK. The start-up table has an already initialized row, which expects the flag and the activation without `Init`, but that row installs no permission system and so only sees the value true. The permission test never sets the stand-in's behaviour, so each of its rows goes through `Init` and `InitCompleted(ok)`. An already running SDK combined with a refusal, or with an answer that is still pending, is exercised by neither test.

That combination deserves a check because the two starts reach the flag differently: one through the completion of `Init`, the other directly when the controller starts. The controller's contract makes no distinction between them. The flag follows the player's answer, and activation waits while that answer is pending. A shortcut that set the flag to true for a running SDK would satisfy the present tests and still break that contract.

I could add a separate test for the running SDK with a few copied rows, but the rows would then have to be kept in step by hand. A field in the `Case` struct would have the same drawback, since each answer would need two rows. The answer and the SDK's state are independent, so an outer loop over false and true around the existing table expresses this directly, and a row added later gets both starts without further work.

With two starts, the expected list is no longer one literal. I want a small helper next to `FacebookCalls` that builds it from the SDK's state and an optional tracking value. `Init` and `InitCompleted(ok)` appear only for a fresh SDK, and the flag and the activation appear only when a value is given, both carrying that same value. An empty optional stands for the pending answer. For a fresh SDK and an authorized player it yields the same four calls as today, with `"ActivateApp(true)"` at the end. For a running SDK and a denied player it yields only `"SetAdvertiserTrackingEnabled(false)"` and `"ActivateApp(false)"`.

The same helper lets me sharpen the check made before the answer arrives. Today it only asks that no `ActivateApp` has been recorded. If the controller set the flag to false while still waiting and then merely activated on a denial, the row for a player who is undecided and then denied would pass from start to finish. Comparing the whole list at that point requires exactly `Init` and `InitCompleted(ok)` for a fresh SDK and an empty list for a running one. That includes the old condition, so nothing is loosened.

This stricter check should hold for the controller as it stands. The final comparison already allows a single flag call, and its value differs between the denied and the authorized row although both start undecided. A flag set before the answer could not be right in both rows. For the running SDK I rely on the controller's stated contract and on the existing already initialized row, which shows that the flag and the activation happen there without `Init`.

The table covers restricted only as a decision made before the start. An undecided player can also end up restricted, for example through a device policy, and that answer then arrives through `AuthorizationStatusChanged`. It is a refusal like denied, so tracking must be off. One more row covers it, which brings the table to six rows and the permission test to twelve start-ups.

The order of the set-up matters. The stand-in's behaviour applies to the current run, so it has to be set after the `TestWorld` exists and before `ZalFacebookController::Initialize`, because the controller checks whether the SDK is up when it starts. Each combination keeps its own `TestWorld`, so recorded calls and subscriptions do not carry over from one start to the next. I also keep raising the answer twice, so the check that it is heard once now applies to both starts.

A failure in a nested loop has to say which combination it belongs to. The trace text therefore joins the row's name with the SDK's state, for instance "denied before, SDK already up". In the start-up table, the fresh and already initialized rows need `"ActivateApp(true)"` instead of the bare name, since no permission is needed there and the flag is set to true. The failed row expects no activation, so its list stays as it is.

Two comments also need attention. The one above `FacebookCalls` speaks of two boolean results, which stops being true with a third value folded in. The file's opening comment limits the tests to a platform without a permission, although the permission test already goes beyond that, so it should describe both kinds of platform and both SDK states. Looping over a braced list of booleans relies on `<initializer_list>`, which I include directly. All of this stays within the tests, and the controller and the stand-in need no change.

@@ -1,7 +1,9 @@
 // The Facebook controller over the SDK stand-in: tracking flag and activation after the SDK's
-// initialization, on a platform where no tracking permission is needed.
+// initialization, on platforms with and without a tracking permission to ask for and with the SDK
+// fresh or already up, and the time standing still while the SDK hides the game.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "analytics/ZalFacebookController.h"
@@ -16,16 +18,31 @@
 using ZaltroFacebook::ZalFacebookController;
 
 namespace {
-// Flattens the recorded calls into strings, with the two boolean results folded in, so one
-// comparison checks which calls were made, their order and their outcome. An extra or repeated
-// call fails it too.
+// Flattens the recorded calls into strings, with their boolean values folded in, so one comparison
+// checks which calls were made, their order, their outcome and the tracking value an activation
+// went out with. An extra or repeated call fails it too.
 std::vector<std::string> FacebookCalls() {
     std::vector<std::string> out;
     for (auto& c : Engine::SdkCallLog::CallsOf("Facebook")) {
         std::string line = c.call;
         if (c.call == "SetAdvertiserTrackingEnabled") line += c.args["enabled"].get<bool>() ? "(true)" : "(false)";
         if (c.call == "InitCompleted") line += c.args["initialized"].get<bool>() ? "(ok)" : "(failed)";
+        if (c.call == "ActivateApp") line += c.args["advertiserTrackingEnabled"].get<bool>() ? "(true)" : "(false)";
         out.push_back(line);
+    }
+    return out;
+}
+
+// The calls expected of a start-up that does not fail: Init and its completion unless the SDK was
+// already up, then the flag and an activation carrying the same value. An empty `tracking` means
+// that the player's answer is still pending, so neither of the last two may be there yet.
+std::vector<std::string> StartUpCalls(bool sdkAlreadyUp, std::optional<bool> tracking) {
+    std::vector<std::string> out;
+    if (!sdkAlreadyUp) out = {"Init", "InitCompleted(ok)"};
+    if (tracking) {
+        const std::string value = *tracking ? "(true)" : "(false)";
+        out.push_back("SetAdvertiserTrackingEnabled" + value);
+        out.push_back("ActivateApp" + value);
     }
     return out;
 }
@@ -41,9 +58,9 @@
     // An SDK that is already up skips Init but still gets the flag and the activation; a failed
     // Init must be followed by neither.
     const Case cases[] = {
-        {"fresh SDK", {}, {"Init", "InitCompleted(ok)", "SetAdvertiserTrackingEnabled(true)", "ActivateApp"},
+        {"fresh SDK", {}, {"Init", "InitCompleted(ok)", "SetAdvertiserTrackingEnabled(true)", "ActivateApp(true)"},
          "Facebook initialize result: True"},
-        {"already initialized", {.alreadyInitialized = true}, {"SetAdvertiserTrackingEnabled(true)", "ActivateApp"},
+        {"already initialized", {.alreadyInitialized = true}, {"SetAdvertiserTrackingEnabled(true)", "ActivateApp(true)"},
          "Facebook SDK is already INITIALIZED!"},
         {"failed initialization", {.initSucceeds = false}, {"Init", "InitCompleted(failed)"},
          "Failed to Initialize the Facebook SDK"},
@@ -108,24 +125,29 @@
         {"denied before", S::Denied, std::nullopt, false},
         {"restricted before", S::Restricted, std::nullopt, false},
         {"undecided, then denied", S::NotDetermined, S::Denied, false},
+        {"undecided, then restricted", S::NotDetermined, S::Restricted, false},
         {"undecided, then authorized", S::NotDetermined, S::Authorized, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Testing::TestWorld world;
-        ZaltroGM::ZalGmIDFAController::SetPlatform(std::make_shared<ScriptedPermission>(c.statusAtStart));
-        ZalFacebookController::Initialize();
-        world.Step(3);
-        if (c.answerLater) {
-            EXPECT_TRUE(Engine::SdkCallLog::CallsOf("Facebook", "ActivateApp").empty()) << "waits for the answer";
-            ZaltroGM::ZalGmIDFAController::AuthorizationStatusChanged.Raise(*c.answerLater);
-            // A listener still subscribed after the first answer could set the flag and activate
-            // again, and the exact call list below would then not match.
-            ZaltroGM::ZalGmIDFAController::AuthorizationStatusChanged.Raise(*c.answerLater); // heard once
+    // The answer has to reach the SDK in the same way whether this run initializes it or finds it
+    // already up, so every row runs with both.
+    for (const bool sdkAlreadyUp : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sdkAlreadyUp ? ", SDK already up" : ", fresh SDK"));
+            Engine::Testing::TestWorld world;
+            ZaltroGM::ZalGmIDFAController::SetPlatform(std::make_shared<ScriptedPermission>(c.statusAtStart));
+            Engine::Facebook::SetStandInBehaviour({.alreadyInitialized = sdkAlreadyUp});
+            ZalFacebookController::Initialize();
+            world.Step(3);
+            if (c.answerLater) {
+                // The flag has to wait as well as the activation: a value set now would be a guess.
+                EXPECT_EQ(FacebookCalls(), StartUpCalls(sdkAlreadyUp, std::nullopt)) << "waits for the answer";
+                ZaltroGM::ZalGmIDFAController::AuthorizationStatusChanged.Raise(*c.answerLater);
+                // A listener still subscribed after the first answer could set the flag and
+                // activate again, and the exact call list below would then not match.
+                ZaltroGM::ZalGmIDFAController::AuthorizationStatusChanged.Raise(*c.answerLater); // heard once
+            }
+            // A refusal changes only the tracking value: the activation is expected in every row.
+            EXPECT_EQ(FacebookCalls(), StartUpCalls(sdkAlreadyUp, c.tracking));
         }
-        std::string flag = c.tracking ? "SetAdvertiserTrackingEnabled(true)" : "SetAdvertiserTrackingEnabled(false)";
-        // A refusal changes only the flag: initialization and activation are expected in every
-        // row.
-        EXPECT_EQ(FacebookCalls(), (std::vector<std::string>{"Init", "InitCompleted(ok)", flag, "ActivateApp"}));
     }
 }
